The TDetector tests cannot check what happens when a matching byte lies just past the end of the sector, because the Found helper always passes its whole buffer. Detection promises that a test outside the given sector size does not pass. Pin that down for both the start set and the second-chance set, using one preparation with sector sizes above and below 512 bytes, so an overrun shows as a wrong format.

Found takes a vector and calls Detect with sector.data() and sector.size(), so the size given to the detector is always the full length of the buffer. With that signature, a test cannot place a known byte directly behind the sector. If the detector compared a byte one position too far, it would read whatever memory follows the vector, and the outcome would depend on chance. The contract in FileDetection.h is explicit: a test whose offset lies outside the SectorSize bytes does not pass. Prepare takes no sector size either, so one prepared set has to serve whatever size each Detect call names.

The smallest useful step is to let Found accept a pointer and a size, and to keep the vector form as a thin overload that passes data() and size() as it does now. Existing calls with a vector therefore hand the same arguments to Detect and run the same Prefix and Extension checks. A default size of SectorSize on the vector form would be shorter, but it would read past any buffer smaller than 512 bytes. Simply shrinking the vector for each case would not help, because the bytes behind its end would no longer be ones the test may rely on.

The new case uses one 4096-byte buffer filled with 0xAA, with 1 at offset 0, 5 at offset 8, 3 at offset 9 and 2 at offset 512. Format A has the lower Order and needs offset 512 in its start script and offset 9 in its second-chance script. Format B is the fallback: its start script needs only offset 0, and its second-chance script needs offsets 0 and 8. An overrun then yields a different title, not just a missing match, for both boundaries that belong to A.

Take size 9 with the second-chance set. The present Found, given this buffer, can only pass 4096, and the result is "A/riff-chunks". With the size passed separately, offset 9 is the first byte outside the sector, so A must fail although sector[9] holds 3, and B gives "B/isobmff", using its Structure because its SecondChanceStructure is empty. A detector that looked one byte too far would answer "A/riff-chunks" here. For the start set, size 513 gives "A/riff", while 512 gives "B/isobmff".

The sizes should sit on both sides of each boundary: 513 and 512, 10 and 9, then 9 and 8, where B drops out of the second-chance set. Size 4096 covers a large sector, and size 1 leaves only offset 0 to test. Both detectors are prepared once, before the loop, so the case also pins that the size belongs to the call. Each case carries its size in a SCOPED_TRACE, since the same strings recur across sizes and a bare mismatch would be hard to place.

@@ -50,15 +50,21 @@
     return s;
 }
 
-// "title/structure" of the format found, "" for none.
-std::string Found(const TDetector& detector, const std::vector<uint8_t>& sector)
-{
-    const TDetectedFormat* f = detector.Detect(sector.data(), static_cast<uint32_t>(sector.size()));
+// "title/structure" of the format found in the `size` bytes at `sector`, ""
+// for none.
+std::string Found(const TDetector& detector, const uint8_t* sector, uint32_t size)
+{
+    const TDetectedFormat* f = detector.Detect(sector, size);
     if (!f)
         return "";
     EXPECT_EQ(f->Prefix, "p-" + f->Title);
     EXPECT_EQ(f->Extension, "e-" + f->Title);
     return f->Title + "/" + f->Structure;
+}
+
+std::string Found(const TDetector& detector, const std::vector<uint8_t>& sector)
+{
+    return Found(detector, sector.data(), static_cast<uint32_t>(sector.size()));
 }
 
 class Detector : public ::testing::Test {
@@ -118,6 +124,45 @@
     }
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list[i]->LineCount, list[i]->GetLineCount()) << list[i]->Title;
+}
+
+// The sector size belongs to the call, not to Prepare. A test whose offset
+// lies outside it does not pass, even when the byte behind the end matches.
+TEST_F(Detector, BothSetsTestOnlyInsideTheSizeOfTheCall)
+{
+    TFormatsList list;
+    Fill(list, {
+                   {"A", 10, true, "0=#1,512=#2", "riff", "0=#1,9=#3", "riff-chunks"},
+                   {"B", 20, true, "0=#1", "isobmff", "0=#1,8=#5", ""},
+               });
+    TDetector starts, second;
+    starts.Prepare(list, TScripts::Starts);
+    second.Prepare(list, TScripts::SecondChance);
+
+    std::vector<uint8_t> sector(4096, 0xAA);
+    sector[0] = 1;
+    sector[8] = 5;
+    sector[9] = 3;
+    sector[512] = 2;
+    struct Case {
+        uint32_t size;
+        const char* start;
+        const char* secondLook;
+    };
+    const Case cases[] = {
+        {4096, "A/riff", "A/riff-chunks"},
+        {513, "A/riff", "A/riff-chunks"},
+        {512, "B/isobmff", "A/riff-chunks"}, // offset 512 is the first outside
+        {10, "B/isobmff", "A/riff-chunks"},
+        {9, "B/isobmff", "B/isobmff"},
+        {8, "B/isobmff", ""},
+        {1, "B/isobmff", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(Found(starts, sector.data(), c.size), c.start);
+        EXPECT_EQ(Found(second, sector.data(), c.size), c.secondLook);
+    }
 }
 
 // Empty(): no line of the set can ever match.
